The drive statistics count a hard-linked file's disk space once for every name the walk meets. A tree with many hard links, such as a set of snapshot backups, therefore reports far more allocated and lost space than its files take, and the progress in bytes runs ahead of the space in use. Allocated bytes, lost bytes and progress bytes should take in such a file once per collection, wherever its device, inode and link count are known. The file count and the counts by attribute, date, type and size should still go by name.

The `file` hook runs for each entry the walk hands out, and at its end it adds `entry.allocated` to `stats.allocatedBytes`. It also adds the excess of `entry.allocated` over `size` to `stats.lostBytes`, and `size` to the atomic `bytes`. None of these three additions looks at `entry.links`, `entry.device` or `entry.inode`. A file with several names reaches this hook once per name, and every time its full disk space is added again.

That is wrong for what the figure claims to be. `FileStatistics` describes `allocatedBytes` as the space the counted files really take on disk, and `lostBytes` as the part of it lost to rounding up to whole clusters. Hard links share one inode and one set of blocks, so a second name takes no further data blocks and loses no further cluster tail.

Take a file of 10,000 bytes with 12,288 bytes allocated and three names below the root. Under the present lines `allocatedBytes` grows by 36,864, `lostBytes` by 6,864 and `bytes` by 30,000. With the new lines the first name adds 12,288, 2,288 and 10,000, and the other two names add nothing to these figures. `filesProcessed` still grows by 3 in both cases.

The progress figure belongs to the same problem. The statistics window sets its progress bar from `PercentOf(m_collector->bytesSoFar(), m_usedSpace)`, and the used space of a drive holds a hard-linked file's data once. Adding its size per name brings the bar to its end too early. So I want the three sums to move together, behind one test.

I leave the other counters alone. The counts by size class, attribute, date and type answer how many directory entries are of a kind and how large they are, and each name is a real entry with its own extension and its own hidden state. The header also says that every file of every entered folder is counted. Counting these once per inode would make the result depend on which name the listing gives first, which is a different and worse question to answer.

To recognise a repeated name I need the identity of the file, and `FsEntry` already carries device, inode and link count from the one statistics call. `EntryIdentity` and `EntryIdentityHash` in `platform/ListedEntry.h` exist for tables keyed by identity, so I use them and include that header directly. No further system call is needed, and most files, which have one name, leave the test at the first comparison with `entry.links < 2`.

The obvious container is a `std::unordered_set` of identities. It would work, but it allocates a node for each hard-linked file, and a tree of snapshots can hold a very large number of them. A flat table with linear probing keeps only the identity per slot and allocates only when it grows. It needs no removal, which is what usually makes such a table awkward, so the code stays short.

I also consider dropping an identity once as many names have been met as `links` says. In a snapshot tree the names of one file lie in different snapshot folders, so most identities would stay in the table until late in the walk anyway. It would also go wrong when a name is added while the walk runs, because the file would look new again. Keeping identities until the collection ends is simpler and more exact.

The free slot is marked by inode 0, which forces one rule: an entry with inode 0 must not enter the table. That rule is also right by itself. A saved scan may lack inode numbers, and two entries that both say 0 cannot be taken for the same file. Such entries, and entries whose link count is 1, keep adding their space per name as they do now. Whether the replay fills in the link count for each scan that marks hard links still has to be checked; where it does not, the result is today's result.

The table starts at 1,024 slots and doubles before it would be more than three quarters full, so the first 768 identities fit without growth and a probe always finds a free slot. The size stays a power of two, which lets a mask select the slot. I fold the upper half of the hash into the lower half before masking, because the mask looks only at the low bits and inode numbers often come in regular steps.

The lifetime of the table is one collection. `start` clears it beside the skipped entries, so a second `collect` on the same object counts the file afresh and does not take it for a repeated name. After the walk the table has no use, so I also release its memory then. `collect` and `collectSaved` both end with the same assignment to `stats.aborted`, so a small `finish` can take that assignment and the release for both. `start` still clears the table, since a hook that throws would skip `finish`.

A name outside the root does not matter. If a file has two names and only one lies below the root, the walk meets one, and its 12,288 bytes are added once, exactly as at present. The same holds when the other name sits in a folder the walk does not enter. If the file grows between two looks, the figures of the first look count, which is no less true than any other moment of a running walk.

Threads need no attention here. The visitor calls stay on the walking thread, so the table has one user. The two atomics remain the only progress figures that another thread reads. The store to `bytes` now comes before the one to `files` rather than after it, but both are relaxed and independent, so no reader could rely on their order.

A test should make one file with three names in different folders beside an ordinary file. It should expect the allocated and lost bytes of two files, progress bytes equal to the two sizes, and `filesProcessed` of 4. Collecting twice with the same collector should give the same figures both times, which pins down the clearing. A further case with more than 768 files of two names each would exercise the growth of the table, since identities lost in rehashing would show up as space counted twice.

@@ -5,6 +5,7 @@
 #include "common/FileTimePacker.h"
 #include "common/SaturatingSum.h"
 #include "platform/FolderWalker.h"
+#include "platform/ListedEntry.h"
 #include "scans/ScanReplay.h"
 
 #include <cerrno>
@@ -37,6 +38,61 @@
             return false;
     return true;
 }
+
+// The files with several names (hard links) met in one collection, so that what belongs to the
+// file and not to its names is counted once. Only such files are kept: most files have one name
+// and cost a comparison. A flat table with linear probing, since a tree of snapshots can hold
+// millions of them and a node for each would cost more than the identity it holds.
+class LinkedFiles {
+public:
+    // True when the file of entry was met before under another name; else it is remembered.
+    bool metBefore(const FsEntry& entry) {
+        // One name, or no inode number (a saved scan may lack it): nothing to recognise it by.
+        if (entry.links < 2 || entry.inode == 0)
+            return false;
+        // At most three quarters full, so that a search always ends at a free slot.
+        if ((m_used + 1) * 4 > m_slots.size() * 3)
+            grow();
+        const EntryIdentity id{entry.device, entry.inode};
+        EntryIdentity& slot = slotOf(id);
+        if (slot.inode != 0)
+            return true;
+        slot = id;
+        ++m_used;
+        return false;
+    }
+
+    // Forgets the files and gives the memory back.
+    void clear() {
+        std::vector<EntryIdentity>().swap(m_slots);
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t FirstSlots = 1024; // a power of two, as every later size
+
+    // The slot that holds id, or the free one where it belongs.
+    EntryIdentity& slotOf(const EntryIdentity& id) {
+        const std::size_t mask = m_slots.size() - 1;
+        // The mask takes the low bits only: fold the high ones into them.
+        const std::uint64_t hash = EntryIdentityHash()(id);
+        std::size_t i = std::size_t(hash ^ (hash >> 32)) & mask;
+        while (m_slots[i].inode != 0 && !(m_slots[i] == id))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void grow() {
+        std::vector<EntryIdentity> old(m_slots.empty() ? FirstSlots : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const EntryIdentity& id : old)
+            if (id.inode != 0)
+                slotOf(id) = id;
+    }
+
+    std::vector<EntryIdentity> m_slots; // inode 0: a free slot
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -58,9 +114,12 @@
     // but only thousands of distinct days.
     std::vector<std::int8_t> classOfDay;
     qint64 todayJulian = 0;
+    LinkedFiles linked; // during a collection
 
     // Clears the counters and the abort request for a new collection.
     void start();
+    // Ends a collection: notes whether it was aborted and frees what only the walk needed.
+    void finish();
 
     int ageClassOf(std::uint32_t packed) {
         if (packed == 0)
@@ -77,6 +136,20 @@
             known = std::int8_t(ageClass(std::llabs(todayJulian - date.toJulianDay())));
         }
         return known;
+    }
+
+    // Adds what a file takes on the disk and what it adds to the progress, which is measured
+    // against the used space of the drive. Both belong to the file, not to its names: a file with
+    // several hard links is added at the first name met, and the others add nothing.
+    void addSpace(const FsEntry& entry) {
+        if (linked.metBefore(entry))
+            return;
+        const std::int64_t size = entry.size;
+        stats.allocatedBytes = SaturatingAdd(stats.allocatedBytes, entry.allocated);
+        // A sparse file takes less than its size: it loses nothing to rounding.
+        if (entry.allocated > size)
+            stats.lostBytes = SaturatingAdd(stats.lostBytes, entry.allocated - size);
+        bytes.store(SaturatingAdd(bytes.load(std::memory_order_relaxed), size), std::memory_order_relaxed);
     }
 
     // FolderVisitor
@@ -121,14 +194,11 @@
             }
         }
         add(stats.sizes[std::size_t(sizeClass(size))], size);
-        // A sparse file takes less than its size: it loses nothing to rounding.
-        stats.allocatedBytes = SaturatingAdd(stats.allocatedBytes, entry.allocated);
-        if (entry.allocated > size)
-            stats.lostBytes = SaturatingAdd(stats.lostBytes, entry.allocated - size);
+        // The counts above go by name; the space on the disk goes by file.
+        addSpace(entry);
 
         ++stats.filesProcessed;
         files.store(stats.filesProcessed, std::memory_order_relaxed);
-        bytes.store(SaturatingAdd(bytes.load(std::memory_order_relaxed), size), std::memory_order_relaxed);
     }
     void folderSkipped(const FolderHandle& folder, std::string_view name, int error) override {
         skipped.addFolder(folder, name, error);
@@ -150,7 +220,7 @@
 bool StatisticsCollector::collect(const std::string& root) {
     d->start();
     const bool walked = d->walker.walk(root, *d);
-    d->stats.aborted = d->abortRequested.load();
+    d->finish();
     return walked;
 }
 
@@ -159,7 +229,7 @@
     d->replay = &scan;
     const bool walked = scan.replay(*d);
     d->replay = nullptr;
-    d->stats.aborted = d->abortRequested.load();
+    d->finish();
     return walked;
 }
 
@@ -175,6 +245,12 @@
     d->bytes.store(0);
     d->walker.reset();
     d->skipped.clear();
+    d->linked.clear();
+}
+
+void StatisticsCollector::Impl::finish() {
+    stats.aborted = abortRequested.load();
+    linked.clear();
 }
 
 void StatisticsCollector::setFolderHook(std::function<void(std::string_view)> hook) {
